The Simulator menu tests can misjudge a Run Test. A run that starts nothing, for instance because the instrument is busy, counts as measured when the run before it left a measurement. In a fresh window it counts as failed, although no test was tried. Each run in these tests should be judged only by its own result, with measured, failed and nothing started told apart. A mismatch should say what the run left and what the operator was told. Please also cover the busy instrument, after a measured run and after a failed one.

The fixture's RunTest() clears `told`, calls frame.Station().RunTest(Document()) and returns whether Document().CurrentKind equals CurrentTraceKind::Measurement. That last comparison is meant to answer whether this run measured the coupon. What it really answers is whether the current trace is a measurement at that moment. The two can disagree when the station has not replaced the current trace during the call.

The message list is reset before each run, but the current trace is not. The helper therefore combines a fresh `told` with a CurrentKind that may belong to an earlier run. This matters because the station may leave the trace alone. Its documented behaviour is that a Run Test does nothing while the instrument is busy, and in that case the kind from the run before survives.

Take a window where one run has just succeeded, so CurrentKind is Measurement, and suppose the instrument is then marked busy. The present helper clears `told`, the station starts nothing, CurrentKind is still Measurement, and the helper returns true. `told` is empty as well, so a check for a good run followed by told.isEmpty() passes although nothing was measured.

The opposite answer is too broad. False covers NoMeasurement, FailedTest, Recorded and StoredTrace alike. In a fresh window a run that never starts leaves NoMeasurement, and EXPECT_FALSE(RunTest()) accepts it as a failure. The unplugged and incomplete cases are partly protected, because they also compare the exact message. The timeout case checks only that told.size() is 1, so a run refused with a single message of another sort, such as a missing criterion, would probably satisfy both of its checks for the failing run.

So there are two things to put right: the starting state must be known, and the comparison must name the kind it expects. For the first, I call ShowNoMeasurement(CurrentTraceKind::NoMeasurement) on the document just before the station's RunTest. For the second, the helper takes the expected CurrentTraceKind and becomes RunTestLeaves, which compares the kind left after the run with that argument. In the busy example the kind after the call is now NoMeasurement, so an expectation of Measurement fails, and so does an expectation of FailedTest.

Blanking the trace is safe for the run that follows. The document offers ShowNoMeasurement for this purpose, and it is described as what happens to the current trace after a failed test. The existing cases already measure successfully right after a failed run, so a blank trace does not stand in the way of a new measurement. I prefer this call to assigning CurrentKind directly, because an assignment would leave the old trace under a kind that says there is none.

I considered keeping the bool and only adding the reset. That removes the stale success, but a run that starts nothing would still look like a failed one, and the timeout case would gain nothing. I also considered returning the bare CurrentTraceKind and comparing it with EXPECT_EQ. That is strict enough, but depending on its version the test framework prints a scoped enum as a number or as raw bytes, which tells the person reading a failure very little.

For that reason the helper returns a ::testing::AssertionResult. On a mismatch it reports the kind that was left, the kind that was expected and the messages the operator was shown. A small static KindName turns the five enumerators into their names. It has no default label, so a compiler that warns about unhandled enumerators can point at it if CurrentTraceKind grows, and the return after the switch covers any other value.

Every caller of the helper has to state its expectation. The runs that should measure ask for Measurement. The runs with the instrument unplugged, with incomplete records and with the timed-out request ask for FailedTest, which the enumeration defines as the latest Run Test having failed. That is stricter than "anything but Measurement". I expect it to hold for all three faults, because an instrument that cannot be used and an incomplete record both count as a failed profile. The message checks stay exactly as they are, and the loop over incomplete records now also names the run that went wrong.

The helper's new property deserves a case of its own, since none of the fault cases exercises a run that starts nothing. The new case measures once, calls SetInstrumentBusy(true) and expects NoMeasurement with nothing told. With the present helper the same sequence would have given true. It then clears the busy flag and expects a measurement again, which shows that the flag was the only obstacle.

The second half of that case does the same after a failure. With "Incomplete records" triggered, a run must leave FailedTest. A run while the instrument is busy must then leave NoMeasurement, not the failure before it, and `told` must be empty because the helper clears it. Triggering the item again and measuring once more confirms that neither the fault nor the busy flag lingers. I use incomplete records here because the existing case already shows that switching them off restores a good run.

The timeout case keeps its count of one message. I do not know the exact text a timed-out request produces, so asserting a string there would be a guess. Requiring FailedTest already excludes a run that was refused before it began, which is the confusion that matters. Everything stays within the test fixture and its cases, so the program's behaviour does not change.

@@ -64,14 +64,39 @@
         return *action;
     }
     COrvikDoc& Document() { return frame.ActiveChild()->Document(); }
-    // Runs a test; true when it measured the coupon. What the operator was
-    // told is in `told`.
-    bool RunTest() {
+    // The kind by its name, for the message of a check that fails.
+    static const char* KindName(CurrentTraceKind kind) {
+        switch (kind) {
+            case CurrentTraceKind::NoMeasurement:
+                return "NoMeasurement";
+            case CurrentTraceKind::Measurement:
+                return "Measurement";
+            case CurrentTraceKind::Recorded:
+                return "Recorded";
+            case CurrentTraceKind::FailedTest:
+                return "FailedTest";
+            case CurrentTraceKind::StoredTrace:
+                return "StoredTrace";
+        }
+        return "an unknown kind";
+    }
+    // Runs a test and checks the kind of current trace that this run left:
+    // Measurement when it measured the coupon, FailedTest when it failed,
+    // NoMeasurement when it started nothing. What the operator was told is in
+    // `told`.
+    ::testing::AssertionResult RunTestLeaves(CurrentTraceKind expected) {
         // Cleared first, so `told` holds only what this run showed.
         told.clear();
+        // Blanked first, so the trace of an earlier run never passes for this run's.
+        Document().ShowNoMeasurement(CurrentTraceKind::NoMeasurement);
         frame.Station().RunTest(Document());
-        // A run that failed leaves the current trace of another kind than Measurement.
-        return Document().CurrentKind == CurrentTraceKind::Measurement;
+        const CurrentTraceKind left = Document().CurrentKind;
+        if (left == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Run Test left " << KindName(left) << " instead of " << KindName(expected)
+               << "; the operator was told: \"" << told.join('\n').toStdString() << "\"";
     }
 
     testing::TemporaryFolder folder;
@@ -85,7 +110,7 @@
 };
 
 TEST_F(SimulatorMenu, UnplugAndPlugInAgain) {
-    ASSERT_TRUE(RunTest());
+    ASSERT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement));
     // Emitting aboutToShow updates the items' enabled states as opening the menu would.
     frame.SimulatorMenu()->aboutToShow();
     EXPECT_TRUE(Item("Unplug instrument").isEnabled());
@@ -94,13 +119,14 @@
     Item("Unplug instrument").trigger();
     EXPECT_FALSE(simulator->InstrumentPresent());
     EXPECT_FALSE(Item("Unplug instrument").isEnabled());
-    EXPECT_FALSE(RunTest());
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::FailedTest));
     EXPECT_EQ(told, QStringList{"Device not found: Unable to open the TDR device"});
 
     Item("Plug instrument in again").trigger();
     EXPECT_TRUE(simulator->InstrumentPresent());
     EXPECT_TRUE(Item("Unplug instrument").isEnabled());
-    EXPECT_TRUE(RunTest()) << "it comes back cold and gets its program again";
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement))
+        << "it comes back cold and gets its program again";
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
@@ -110,21 +136,43 @@
     // The checkable item stays on across runs until triggered a second time.
     incomplete.trigger();
     for (int run = 0; run < 2; ++run) {
-        EXPECT_FALSE(RunTest());
-        EXPECT_EQ(told, QStringList{QString(kRunTestCaption) + ": " + kIncompleteRecordText});
+        EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::FailedTest)) << "run " << run;
+        EXPECT_EQ(told, QStringList{QString(kRunTestCaption) + ": " + kIncompleteRecordText})
+            << "run " << run;
     }
     incomplete.trigger();
-    EXPECT_TRUE(RunTest());
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement));
     EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(SimulatorMenu, NextRequestTimesOutOnce) {
     Item("Next request times out").trigger();
-    EXPECT_FALSE(RunTest());
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::FailedTest));
     // One message for the request that timed out; the run after it measures normally.
     EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
-    EXPECT_TRUE(RunTest()) << "only the next request";
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement)) << "only the next request";
     EXPECT_TRUE(told.isEmpty());
+}
+
+// A Run Test while the instrument is busy starts nothing: it is neither the
+// measurement nor the failure of the run before it.
+TEST_F(SimulatorMenu, RunWhileBusyIsNoResult) {
+    ASSERT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement));
+    frame.Station().SetInstrumentBusy(true);
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::NoMeasurement)) << "after a measured run";
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    frame.Station().SetInstrumentBusy(false);
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement));
+
+    QAction& incomplete = Item("Incomplete records");
+    incomplete.trigger();
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::FailedTest));
+    frame.Station().SetInstrumentBusy(true);
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::NoMeasurement)) << "after a failed run";
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    frame.Station().SetInstrumentBusy(false);
+    incomplete.trigger();
+    EXPECT_TRUE(RunTestLeaves(CurrentTraceKind::Measurement));
 }
 
 }  // namespace
